Loading product rewards puts the SKU of each configured product into a single GET request, so its query grows with the config and nothing caps it. A large catalogue can end up with an address that a server or proxy refuses, and then no rewards load. Long SKU lists should be asked for in portions of at most 50, with rewards filled in once all portions have arrived. Small catalogues should load as they do today.

Load walks `_productsConfig->products`, joins every SKU with commas into one string and assigns it to `productId` of a single `GetSkuListRequest`. That request is a GET, so the whole string travels in the query. The length depends only on how many products the remote config holds and how long their SKUs are. Web servers and proxies commonly limit the length of an address, so a config that grows far enough makes the one request fail, and every product's reward depends on that request.

I split the joined text into several lists of at most `MaxSkusPerRequest`, which is 50, and send one request per list. I count SKUs rather than characters because the count is easy to reason about, and 50 store ids of ordinary length stay well within usual address limits. The constant stays local to this source file, since no caller has a reason to choose it. The requests go out one after another. Starting them together would be faster for a big catalogue, but a failure in one would leave the others running with nobody awaiting them. The header also promises that callers during a load share its work, and a sequential loop inside the same coroutine keeps that simple. The price is that a catalogue above 50 products waits for several round trips.

With three products a, b and c, the present code sends `a,b,c`, and the new code sends the same single request. With 120 products, the present code sends one list of 120 SKUs, while the new code sends lists of 50, 50 and 20. Exactly 50 products still make one request, and 51 make two, the second with a single SKU and no leading comma, because the comma rule looks at the list being filled.

Rewards must not be half applied. Today they are touched only after the single answer has arrived, so a failed request changes no product. If I updated products after each answer, a failure in the third request would leave the first 100 products with rewards and the rest without. I therefore keep the answers and start applying them only when the last request has succeeded. An answer that is null or has no data adds nothing, as now. An empty config sends one request with an empty `productId` today, and I preserve that by starting with one empty list. Each request gets the same `lifetime` token and keeps `showPopupOnFailure` off, so a later portion shows no popup either.

A test should pin down that 50 products produce one request and 51 produce two, with the SKUs in config order and none missing or repeated at the boundary. Another should let the first of two requests succeed and the second fail, then check that the load gives false and that products from the first portion still have an empty reward. A retry where both succeed should then fill in the rewards from both answers.

@@ -13,7 +13,15 @@
 #include "src/core/config/GameBalanceController.h"
 #include "src/core/logging/Vessik.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orvane::Commerce {
+
+namespace {
+// The SKUs travel in the address of a GET, so a long list is split to keep each address short.
+constexpr std::size_t MaxSkusPerRequest = 50;
+} // namespace
 
 ProductLoader::ProductLoader(Config::GameBalanceController& gameBalanceController, Protocol::IGameClient& networkClient)
     : _networkClient(networkClient),
@@ -78,19 +86,34 @@
                                          Platform::CancellationToken lifetime)
 {
     try {
-        auto request = std::make_shared<Protocol::GetSkuListRequest>();
-        // The caller learns of a failure from the false result, so the request shows no popup of
-        // its own.
-        request->showPopupOnFailure = false;
-        std::string skus;
-        // The comma goes before each SKU except the first: a, b and c become a,b,c.
-        for (const Bank::ProductConfig& config : self->_productsConfig->products)
+        // Starts with one empty list, so a config without products still sends one request.
+        std::vector<std::string> skuLists(1);
+        std::size_t listed = 0;
+        for (const Bank::ProductConfig& config : self->_productsConfig->products) {
+            if (listed == MaxSkusPerRequest) {
+                skuLists.emplace_back();
+                listed = 0;
+            }
+            // The comma goes before each SKU except the first of its list: a, b and c become a,b,c.
+            std::string& skus = skuLists.back();
             skus += (skus.empty() ? "" : ",") + config.sku;
-        request->productId = skus;
-        Platform::Task<std::shared_ptr<Protocol::GetSkuListResponse>> sending =
-            request->SendAsync(self->_networkClient, lifetime);
-        const std::shared_ptr<Protocol::GetSkuListResponse> response = co_await sending;
-        if (response && response->data)
+            ++listed;
+        }
+        // The answers are kept until the last one is in, so a failure halfway changes no reward.
+        std::vector<std::shared_ptr<Protocol::GetSkuListResponse>> responses;
+        for (const std::string& skus : skuLists) {
+            auto request = std::make_shared<Protocol::GetSkuListRequest>();
+            // The caller learns of a failure from the false result, so the request shows no popup
+            // of its own.
+            request->showPopupOnFailure = false;
+            request->productId = skus;
+            Platform::Task<std::shared_ptr<Protocol::GetSkuListResponse>> sending =
+                request->SendAsync(self->_networkClient, lifetime);
+            const std::shared_ptr<Protocol::GetSkuListResponse> response = co_await sending;
+            if (response && response->data)
+                responses.push_back(response);
+        }
+        for (const std::shared_ptr<Protocol::GetSkuListResponse>& response : responses)
             for (const std::shared_ptr<Protocol::SkuResource>& entry : *response->data) {
                 if (!entry)
                     continue;
